When a card replay is shown from the options menu, the floor fades in from black, but it ends with a hard cut. Both the natural end and a press of B or Start drop straight back to the list, which looks abrupt after a filmed shot. The showing should fade to black before the list returns, however it ends. A press during the opening fade should darken from the current level, without flashing bright first. An early exit may take as long as the fade, and further presses during the fade-out can be ignored. Recorded ticks should normally play before the closing fade begins.

The per-tick handler ends the showing with a single condition: either B or Start is in pad_merged.pressed, or --mode.timer drops below zero. Both lead to end_showing(), which only writes SMD_OPTION_REPLAY_INIT into sub_mode_request. The opening calls fade_screen with FADE_IN over FADE_TICKS, but there is no counterpart at the end, so the last picture of the floor is replaced by the list with nothing in between.

The time for a fade already exists on the natural path. mode.timer starts at the replay's frame count plus TAIL_TICKS, and both TAIL_TICKS and FADE_TICKS are 30. If the fade-out begins when the timer reaches FADE_TICKS, it falls exactly on the tail, and the recorded ticks are counted out first. That is better than extending the timer, because a normal showing keeps its length. A static_assert that the tail is no shorter than the fade keeps a later change of either constant from darkening recorded ticks unnoticed.

For an early exit I bring mode.timer down to the length of the fade instead of requesting the list at once. The timer then also tells me which phase the showing is in: above FADE_TICKS it is playing, and at or below that value it is closing. I need no extra state variable that would have to be reset for the next showing. While closing, the pad is not read, so a second press cannot restart the fade and make the exit longer.

A press during the opening fade needs care. A fresh FADE_OUT begins with a clear screen, so a half-dark picture would jump to bright and then darken again. fade_state is public and its timer holds the ticks left, so for a running FADE_IN that number tells how dark the screen still is, assuming the fade is linear, which it probably is. I take that many ticks off both the new fade and mode.timer. I limit the amount so that two ticks remain, because a fade timer of 0 means no fade and would show the floor uncovered.

The other seam is at the very end. The request is made when mode.timer goes below zero, 31 ticks after it stood at 30, while a 30-tick fade has run out by then. Without something more, the floor would reappear for a moment just before the list. From two ticks before zero I therefore call fade_screen with FADE_HOLD on each tick, for four ticks at a time, so the black outlasts the request and the sub-mode change. If the list starts a fade of its own, that probably just replaces the hold. If it does not, the hold expires after a few ticks. I also pass FADE_NO_OVERLAY, since a covered screen can otherwise show the overlay picture, which does not belong in a short transition.

Take a replay of 300 ticks. Today the timer starts at 330 and the list is requested on tick 331. With the fade it is still requested on tick 331, but the screen starts to darken on tick 300. If B is pressed on tick 100, the present condition requests the list on that same tick. The new code starts the fade there and makes the request on tick 131. If B is pressed with 20 ticks of the opening fade left, the fade-out has only 10 ticks to go, and the request comes 11 ticks after the press.

A replay shorter than the opening fade reaches its closing while the fade-in still runs. The same adjustment applies there, so its tail gets shorter and the brightness does not jump. A recording of zero ticks would start in the closing phase and only get the final hold, which seems acceptable because it has nothing to show.

A test should pin down that the natural end of a long replay keeps its tick count, that a press does not request the list immediately, and that a second press does not change when the request comes. It should also press during the opening fade and check that fade_state.timer continues from the matching darkness, and that a fade is still active on the tick of the request.

@@ -3,7 +3,8 @@
 // floor played back from its first recorded tick to its last, filmed by the
 // replay director's shots as the attract loop's ranking films its replay.
 // The ball follows its recording through the goal (the attract loop hands it
-// back to the floor there). B or Start ends it early; the list shows again.
+// back to the floor there). B or Start ends it early. Either way the picture
+// fades to black before the list shows again.
 #include "modules/option/option_replay.h"
 
 #include "ball/ape.h"
@@ -42,6 +43,13 @@
 constexpr u32 SHOWING_INFO_FLAGS = INFO_FLAG_REPLAY_CLOCK | INFO_FLAG_FROZEN;
 constexpr s32 TAIL_TICKS = 30;
 constexpr s32 FADE_TICKS = 30;
+constexpr u32 FADE_COLOUR = 0x000000;
+// The fade-out takes the tail, not the recorded ticks.
+static_assert(TAIL_TICKS >= FADE_TICKS);
+// The screen is held covered from this many ticks before the end, each time
+// for COVERED_TICKS: the floor does not flash up before the list shows.
+constexpr s32 COVERED_FROM = 2;
+constexpr s32 COVERED_TICKS = 4;
 
 const s32 showing_events[] = {EVENT_STAGE, EVENT_WORLD,  EVENT_BALL,   EVENT_APE,
                               EVENT_STOBJ, EVENT_ITEM,   EVENT_OBJ_COLLISION,
@@ -63,6 +71,16 @@
 
 void end_showing() {
     sub_mode_request = SMD_OPTION_REPLAY_INIT;
+}
+
+// Starts the fade to black and leaves mode.timer the ticks it takes.
+void begin_fade_out() {
+    // A floor still fading in goes dark again from where it is.
+    s32 dark = fade_get_type() == s32(FADE_IN) ? fade_state.timer : 0;
+    if (dark > FADE_TICKS - COVERED_FROM) dark = FADE_TICKS - COVERED_FROM;
+    fade_screen(FADE_OUT | FADE_NO_OVERLAY, FADE_COLOUR, FADE_TICKS);
+    fade_state.timer -= dark;
+    mode.timer = FADE_TICKS - dark;
 }
 
 } // namespace
@@ -103,8 +121,9 @@
     camera_set_mode_all(CAMERA_MODE_DIRECTOR);
     camera_replay_nearest = CAMERA_NEAREST;
     stage_anim_update();
+    // Above FADE_TICKS the floor plays; from there down the picture goes dark.
     mode.timer = s32(replay_frame_count(REPLAY_COMPACT_SLOT)) + TAIL_TICKS;
-    fade_screen(FADE_IN, 0x000000, FADE_TICKS);
+    fade_screen(FADE_IN, FADE_COLOUR, FADE_TICKS);
     set_sub_mode_dest(showing_dest);
     sub_mode_request = SMD_OPTION_REPLAY_PLAY_MAIN;
 }
@@ -118,5 +137,13 @@
         info.flags |= SHOWING_INFO_FLAGS;
         if (ball_pool[0].mode == BALL_MODE_GOAL) ball_pool[0].mode = BALL_MODE_REPLAYING;
     }
-    if ((pad_merged.pressed & (PAD_BTN_B | PAD_BTN_START)) || --mode.timer < 0) end_showing();
+    if (mode.timer > FADE_TICKS) {
+        if ((pad_merged.pressed & (PAD_BTN_B | PAD_BTN_START)) || --mode.timer == FADE_TICKS)
+            begin_fade_out();
+        return;
+    }
+    // Going dark: the pad is not asked again, the list follows by itself.
+    if (--mode.timer <= COVERED_FROM)
+        fade_screen(FADE_HOLD | FADE_NO_OVERLAY, FADE_COLOUR, COVERED_TICKS);
+    if (mode.timer < 0) end_showing();
 }
